The view-control tests check every changed page picture for blankness even while a fixture is only being prepared, and those counts are thrown away right afterwards. Preparing a fixture through the shared setup helpers should skip that wasted work, so the suite runs faster while every expected count stays the same.

CountingSession::ControlChanged calls isBlank for every Picture change of an Image control, and isBlank probably has to sample pixels across the whole picture before it can say that a page is blank. SetUp, preset and useWavenumbers all run an action through ui.act and then call ui.resetCounts(). Whatever was tallied during that action is cleared at once, so the blank checks made there buy nothing. preset is probably the expensive one, because table-driven tests are likely to call it several times per case and its SetText runs the edit's OnChange, which can redraw a page.

I let the session stop counting while such an action runs. actUncounted clears a counting_ flag, runs the action through act as before, sets the flag again and calls resetCounts. ControlChanged still forwards to Session::ControlChanged first and returns early only when counting_ is false. Making isBlank sample fewer pixels would also be cheaper, but it would weaken the check that the counts rest on. Skipping the check only where its result is discarded leaves the measured actions exactly as strict as they are.

Take a preset whose new text makes the UV/ECD page redraw once. At present the blanked picture goes through isBlank, its entry in blanks_ becomes 1, and resetCounts empties the map, so blanked returns 0. With the flag, isBlank is not called, blanks_ gets no new entry, and blanked returns 0 as well. If the test then clicks the redraw button, counting_ is true again and the redraw is counted as 1 in both versions.

The final resetCounts has to stay, because counts from before the setup action must be forgotten too, as they are today. The flag cannot stay false after a handler throws, since act runs the action as a person's event and the dispatcher turns an exception into the error box. counting_ starts as true, so a session that never calls actUncounted counts everything. No new test is needed: the existing exact redraw and broadening counts would drop to 0 if counting failed to resume.

@@ -34,8 +34,18 @@
     broadenings_ = 0;
   }
 
+  // Runs an action that only prepares a test and starts the counts afresh.
+  // Its pictures are not searched for blanks: nobody would read the result.
+  void actUncounted(const std::function<void()>& action) {
+    counting_ = false;
+    act(action);
+    counting_ = true;
+    resetCounts();
+  }
+
   void ControlChanged(Control& control, ControlChange what) override {
     Session::ControlChanged(control, what);
+    if (!counting_) return;
     if (what == ControlChange::Picture && control.Kind() == ControlKind::Image) {
       const auto& image = static_cast<const Image&>(control);
       if (isBlank(image.Picture())) ++blanks_[&image];
@@ -56,25 +66,23 @@
 
   std::map<const Image*, int> blanks_;
   int broadenings_ = 0;
+  bool counting_ = true;
 };
 
 class ViewControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui.act([] { Form1->Initialisierung(); });
-    ui.resetCounts();
+    ui.actUncounted([] { Form1->Initialisierung(); });
   }
 
   // Sets a control's text or state from code, as other windows do, and
   // forgets what its handlers redrew.
   void preset(Edit* edit, const std::string& text) {
-    ui.act([&] { edit->SetText(text); });
-    ui.resetCounts();
+    ui.actUncounted([&] { edit->SetText(text); });
   }
 
   void useWavenumbers() {
-    ui.act([] { Form2->RadioButton6->SetChecked(true); });
-    ui.resetCounts();
+    ui.actUncounted([] { Form2->RadioButton6->SetChecked(true); });
   }
 
   // The texts of a page's range and correction (or scale) edits, and how
